The label beside the time field shows the position as a frame number, "第 120 帧", but the time field takes only a time. Someone who knows the frame they want has to work out its time from the frame rate first. Let the time field also accept a frame number, typed as "#120", with the full-width "＃" as well, or written the way the label shows it. The preview should go to that frame, and a number past the end should give the last frame. An unreadable number, or a video whose frames are unknown, should give an error message. Typed times keep working as they do now.

The position is shown to the user in two forms, but only one of them can be typed. `_set_frame` writes the frame's start into the time field and "第 N 帧" into `frame_label`, while `refresh_preview` hands whatever is typed to `parse_time_to_sec`. That function reads a single number, "m:s" or "h:m:s", and throws `TimeFormatError` for any other text, so a typed "#120" ends in the "时间格式错误" box. The program knows exactly where frame 120 starts, yet it leaves the user to do the division.

A concrete case is a video evenly spaced at 25 fps from zero, long enough to hold frame 120. Under the present lines "#120" gives the error box and the position does not move. The user has to type 4.8 instead, and at a rate such as 29.97 that sum is unpleasant. Under the new lines "#120" reaches `_set_frame(120)`, so `cur_sec` becomes 4.8, the time field shows "00:04.800" and the label shows "第 120 帧". Typing "4.8" still goes through `parse_time_to_sec` and `_set_position`, as today.

A frame number needs a mark, because a bare "120" already means 120 seconds and has to keep that meaning. I use "#", which no valid time text contains, so no input that works today changes its result. The full-width "＃" is worth accepting because a Chinese input method easily produces it, and the time parser already makes allowances for a full-width colon and comma. The label's own form is accepted too, since a user may well copy what the window displays. The label text and the reader share the same prefix and suffix constants, so the two cannot drift apart.

I could turn the number into seconds with `current_fps` and let the rest of `refresh_preview` run unchanged. That would be wrong for a variable-rate video, where frame 120 need not start at 120 divided by the average rate, and also for a picture that does not start at zero. The timeline is the one mapping between frames and instants, and `_set_frame` already goes through it by index. It also returns the instant at which the preview shows that frame, which is just what `_show_position` expects. So `refresh_preview` keeps an optional frame beside `t` and chooses between `_set_frame` and `_set_position` at its end.

Numbers outside the video need no new rule. `_set_frame` clamps its index to between 0 and `count() - 1`, so "#999999" in a video of 250 frames lands on frame 249. That matches how a typed time past the end is treated, and the label shows at once which frame was reached. The clamp does need at least one frame, however, because with a count of 0 its upper bound would be -1, below its lower bound. For that reason the frame count is checked before the number is accepted, and a video without known frames gets a message asking for a time.

Text that carries the mark but holds no whole number, such as "#", "#12.5" or "#abc", should fail as a frame number. Passing it on to the time parser would only produce a message about time formats. The new reader therefore throws `TimeFormatError` with its own message, and the existing catch shows it and returns before anything moves. White space between the mark and the digits is trimmed, which the label's form needs anyway. A text with only the prefix "第" or only the suffix "帧" is not treated as a frame number and is refused by the time parser, as it is now.

The branch for `t_override` stays ahead of the typed text, so the jump to a rule and the slider's release, which both pass an instant, never read a frame number from the field. The detection panel and the loading code write a formatted time into the field before they call `refresh_preview`, so they take the time path as before.

A test should type "#N" and the label's form and check `cur_frame`, the time field and the label for both. It should also pin down a number past the end landing on the last frame, and "#12.5" raising an error with the position unchanged. With an empty timeline, "#3" should give an error while "3" still moves the position. An unevenly spaced timeline is the most valuable case, because there a conversion through the average rate would land on the wrong frame.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop_app/app/app.h"
 #include "desktop_app/platform/detached_start.h"
@@ -24,6 +28,37 @@
 double clamp_to_video(double t, double duration) {
   const double last = std::max(0.0, duration - 0.000001);
   return t > 0 ? std::min(t, last) : 0.0;
+}
+
+// What frame_label shows around the frame number.
+constexpr std::string_view FRAME_PREFIX = "第";
+constexpr std::string_view FRAME_SUFFIX = "帧";
+// The marks of a typed frame number; an input method may give the wide one.
+constexpr std::string_view FRAME_MARK = "#";
+constexpr std::string_view WIDE_FRAME_MARK = "＃";
+
+std::string frame_text(std::int64_t i) {
+  return std::string(FRAME_PREFIX) + " " + std::to_string(i) + " " + std::string(FRAME_SUFFIX);
+}
+
+// The frame number typed in the time field: "#120", or the text as frame_label
+// shows it. None when the text is not marked as a frame number (a time then);
+// throws TimeFormatError when it is marked but holds no whole number.
+std::optional<std::int64_t> typed_frame_number(std::string_view typed) {
+  std::string_view number = typed;
+  if (typed.starts_with(FRAME_MARK)) {
+    number.remove_prefix(FRAME_MARK.size());
+  } else if (typed.starts_with(WIDE_FRAME_MARK)) {
+    number.remove_prefix(WIDE_FRAME_MARK.size());
+  } else if (typed.starts_with(FRAME_PREFIX) && typed.ends_with(FRAME_SUFFIX)) {
+    number.remove_prefix(FRAME_PREFIX.size());
+    number.remove_suffix(FRAME_SUFFIX.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> frame = parse_int(trim_unicode_space(number));
+  if (!frame) throw TimeFormatError("无法识别的帧号：" + std::string(typed));
+  return frame;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   cur_frame = std::clamp<std::int64_t>(i, 0, timeline.count() - 1);
   cur_sec = timeline.start(cur_frame);
   _set_time_entry(cur_sec);
-  frame_label->setText(QString::fromStdString("第 " + std::to_string(cur_frame) + " 帧"));
+  frame_label->setText(QString::fromStdString(frame_text(cur_frame)));
   return timeline.picture_instant(cur_frame);
 }
 
@@ -63,17 +98,20 @@
 void App::refresh_preview(bool update_slider, std::optional<double> t_override) {
   if (current_path.empty()) return;
   double t = slider->seconds();
+  std::optional<std::int64_t> frame;  // typed instead of a time
   if (t_override) {
     if (!std::isnan(*t_override)) t = *t_override;
   } else if (const std::string typed = trim_unicode_space(time_entry->text().toStdString()); !typed.empty()) {
     try {
-      t = parse_time_to_sec(typed);
+      frame = typed_frame_number(typed);
+      if (!frame) t = parse_time_to_sec(typed);
+      else if (timeline.count() <= 0) throw TimeFormatError("该视频的帧位置未知，请输入时间。");
     } catch (const TimeFormatError& e) {
       show_error("时间格式错误", e.what());
       return;
     }
   }
-  _show_position(_set_position(t), update_slider);
+  _show_position(frame ? _set_frame(*frame) : _set_position(t), update_slider);
 }
 
 void App::on_slider(double seconds) {
